YVQACardView states two of its sizing rules more than once. Changing a view's height or vertical position while keeping its x and width is spelled out by hand for the card, the table and the footer strip. The rule that caps the shown rows at the total and hides the footer button once they all show is written in both firstShownRows and moreShownRows. These copies can drift apart when a card's growth is adjusted. Please have each rule stated once, with the same frames, row counts, button state and page notification as today.

The card's sizing code repeats one small sequence three times: read a view's frame, overwrite its vertical values, and set the frame again. setHeight does it for the card, and adjustHeightOfTableview does it once for m_tableView and once for infoView. The local rectangles t and i in adjustHeightOfTableview also serve as sources for later values, since the strip's y comes from t.origin.y + h and the strip's height from i.size.height. A reader has to follow two mutable rectangles to find three plain numbers: the table's top, the table's height and the strip's height.

The second repetition is in the row counting. firstShownRows returns first when total > first, and otherwise hides the button and returns total. moreShownRows computes next, returns it when next < total, and otherwise hides the button and returns total. With next in the place of first, the two comparisons are the same condition, and the boundary agrees as well: when the count equals the total, both functions hide the button. Only the computation of next belongs to moreShownRows.

For the frames I want a file-local function that takes a UIView reference, a y and a height, and makes a single setFrame call. Keeping it in an unnamed namespace means the class declaration stays as it is. I considered calling setHeight on the table and the strip, but it is a member that resizes the card itself, and the strip needs a new y as well as a height. A function that changes only the height would leave the strip to be handled by hand or need two setFrame calls. Passing both values covers all three uses, and setHeight simply passes the card's current y.

setFrame is virtual in UIView, so going through a UIView reference still reaches any override in the table or in a card. I keep the order of the work too: the table is framed first, then the strip's height is read and the strip is moved, then the card is resized and the delegate is told. The strip's height can become a constant that is 0 without a footer, which removes the variable that is assigned inside the if.

For the rows, moreShownRows can hand its rounded count to firstShownRows as the limit. The alternative is a third function that both call, but its body would be exactly the body of firstShownRows, so it would add a name without adding a rule. The name firstShownRows reads a little narrowly for this second use, so its comment should say that moreShownRows relies on it. Both signatures stay, because YVQANearlyView and YVQAPhoneView call both functions.

Take a table at y 0 whose content is 132 high, with a strip 37 high. Today h is 131, the table becomes 131 high, the strip moves to y 131 and the card becomes 168 high. The new lines compute a top of 0, the same h of 131, a strip position of 0 + 131 and a card height of 131 + 37, so the result is again 168. For the rows, with 5 shown, a total of 8 and a step of 5, the present code gets next = 10, fails 10 < 8, hides the button and returns 8. The new call asks firstShownRows for a total of 8 with a limit of 10; 8 > 10 is false, so it also hides the button and returns 8.

The edge cases hold as well. An empty table still gets height 0 from std::max, so the strip lands at the table's top and the card is as high as the strip. A strip whose frame is zero after removeMoreBtn is still moved under the table with height 0, and it adds nothing to the card. A step of zero remains invalid, because the division stays in moreShownRows, and its comment has to keep saying so.

A test should pin the frames of the table, strip and card with a footer, without one and after removeMoreBtn, including a table whose y is not 0. For the row counts it should cover a next count below, equal to and above the total, checking both the returned number and whether moreBtn is hidden. A total of 10 with 5 rows shown and a step of 5 is the useful boundary, since it must return 10 and hide the button.

@@ -21,6 +21,19 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
 
+namespace {
+
+// Puts the view at y with the given height, in a single setFrame call; its x and width stay. The
+// card, its table and its footer strip are all sized through here.
+void setVerticalFrame(UIView& view, double y, double height) {
+    CGRect f = view.frame();
+    f.origin.y = y;
+    f.size.height = height;
+    view.setFrame(f);
+}
+
+}  // namespace
+
 YVQACardView::YVQACardView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::whiteColor());
     layer()->setCornerRadius(4);
@@ -30,9 +43,7 @@
 }
 
 void YVQACardView::setHeight(double height) {
-    CGRect f = frame();
-    f.size.height = height;
-    setFrame(f);
+    setVerticalFrame(*this, frame().origin.y, height);
 }
 
 void YVQACardView::buildTable() {
@@ -86,18 +97,11 @@
     if (!m_tableView) return;
     // An empty table has no content: the card must not get a negative height from it.
     const double h = std::max(0.0, m_tableView->contentSize().height - 1);
-    CGRect t = m_tableView->frame();
-    t.size.height = h;
-    m_tableView->setFrame(t);
-    // Stays 0 without a footer; a footer taken out by removeMoreBtn also adds 0, as its frame is
-    // zero.
-    double strip = 0;
-    if (infoView) {
-        CGRect i = infoView->frame();
-        i.origin.y = t.origin.y + h;
-        infoView->setFrame(i);
-        strip = i.size.height;
-    }
+    const double top = m_tableView->frame().origin.y;
+    setVerticalFrame(*m_tableView, top, h);
+    // 0 without a footer; a footer taken out by removeMoreBtn also adds 0, as its frame is zero.
+    const double strip = infoView ? infoView->frame().size.height : 0;
+    if (infoView) setVerticalFrame(*infoView, top + h, strip);
     setHeight(h + strip);
     if (auto d = delegate()) d->updateViewLayout();
 }
@@ -116,7 +120,8 @@
 }
 
 // With first = 5, a total of 8 shows 5 rows and keeps the button; totals of 5 or 3 show them all
-// and hide it.
+// and hide it. moreShownRows relies on this too, with its grown count as first, so the button goes
+// by the same rule at the start and after a tap.
 int64_t YVQACardView::firstShownRows(int64_t total, int64_t first) {
     if (total > first) return first;
     hideMoreBtn();
@@ -125,12 +130,9 @@
 
 int64_t YVQACardView::moreShownRows(int64_t shown, int64_t total, int64_t step) {
     // Integer division rounds down to a full step before adding one: with step 5, 3 rows shown
-    // lead to 5, and 5 lead to 10. If total is 8, that 10 becomes 8 and the button goes. step must
-    // not be zero.
-    const int64_t next = shown / step * step + step;
-    if (next < total) return next;
-    hideMoreBtn();
-    return total;
+    // lead to 5, and 5 lead to 10. If total is 8, firstShownRows makes that 10 an 8 and hides the
+    // button. step must not be zero.
+    return firstShownRows(total, shown / step * step + step);
 }
 
 void YVQACardView::sendTapReport(const std::shared_ptr<YVQACardDelegate>& page, const std::string& subtype,
